Looking up an account's login name returns an empty string when its passwd entry does not fit the buffer size the system suggests, although the account exists and has a name. Names behind such larger entries, up to a sensible memory limit, should be returned, so that callers can say whose account it is.

`account_name` sizes its buffer once, from `sysconf(_SC_GETPW_R_SIZE_MAX)` or 16384 when that gives no positive value, and calls `getpwuid_r` once. The `sysconf` value is only a suggested initial size, not an upper bound on an entry. The buffer has to hold all the strings of the entry, so a long comment field or home path can overflow it even when the login name is short. `getpwuid_r` then returns `ERANGE`, which the present condition treats like any other failure, and the result is an empty string. The manager puts this name into its `OtherAccount` port holder, so there the name would be blank for an account that has one.

`ERANGE` means precisely that the buffer is too small, so I repeat the call with a doubled buffer for that error alone. Simply starting with a larger fixed buffer would only move the limit and would ignore the system's suggestion. Other errors still end in an empty string at once, and so does a successful call that finds no entry, because it returns 0 with a null `result`.

Growth needs a bound, so that a misbehaving account source cannot make the loop allocate without end. I stop enlarging once the buffer has reached 1 MiB; an entry that still does not fit counts as unreadable. Resizing may move the buffer, but that is harmless, because the next call fills `entry` and `result` again before anything reads them.

Suppose the suggested size is 1024 and an entry needs 3000 bytes. Today the single call returns `ERANGE` and the caller gets "". With the loop, the calls use 1024, 2048 and then 4096 bytes, and the third yields the login name. For uid 0 with an ordinary entry, the first call succeeds and the answer is still "root". Tests should keep pinning that name and the empty result for the unknown uid 4'000'000'000. Covering the growth itself needs an account with an oversized entry, which a plain unit test probably cannot arrange.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -93,9 +94,16 @@
   std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
   struct passwd entry {};
   struct passwd* result = nullptr;
-  if (::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &result) != 0 ||
-      !result || !result->pw_name)
-    return "";
+  // The system's size is only a first guess: ERANGE says that the entry needs more room. A buffer
+  // that has reached this limit grows no further, and the entry counts as unreadable.
+  constexpr std::size_t kBufferLimit = std::size_t{1} << 20;
+  int error = 0;
+  for (;;) {
+    error = ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &result);
+    if (error != ERANGE || buffer.size() >= kBufferLimit) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || !result || !result->pw_name) return "";
   return result->pw_name;
 }
 
